Audits of many stock lines and checkouts in cash write their dqkc rows through the batch members AddDQKCOfLines and AddDQKCOfCheckout, which save a statement per line. The ledger tests should hold these fast paths to the results of the one-row writers. Cover rounding of the amount, attributes copied from the product's newest row, a product without any row, taking back a checkout by its receipt number, and refusal of a bad number without writing anything. Otherwise work on the batches' speed could change what the ledger stores without a failing test. The existing checks must stay as they are.

The ledger has two ways to receive rows. The one-row writers AddDQKC and AddDQKC1 send a statement for each line, while AddDQKCOfLines and AddDQKCOfCheckout send a statement per batch, for audits and for checkouts in cash. The batch members are the hot path, because an audit can have many lines. The checks at these places book through the fixture's book, which calls AddDQKC, and they never compare its rows with those of a batch.

The facade's header promises that each batch row is written as the one-row member writes it. That promise is what any tuning of the batches may break, since the batch has to find the newest row for many products at once and bind many values in one statement. A test file has no hot path of its own worth speeding up, and merging a few queries here would gain little. The useful step towards performance is to pin down the results of the fast path, so that it can be tuned safely.

I put the batch checks into the existing tests instead of building a separate suite, because each test already sets up the state that the batch needs. I also keep every one-row check. Switching the present calls to the batch members would make the tests send fewer statements, but it would give up coverage of AddDQKC and AddDQKC1. Where possible, I compare the raw columns of a batch row with those of a one-row row. The expectation then is equality between the two writers, and I need not assume which column each of them fills.

Rounding is the simplest example. Today a quantity of 3 at 0.833 with the amount 2.499 is booked through book, and the stored JSumFee is 2.5 while JHJ stays 0.833. With the new check, the same three figures also go through AddDQKCOfLines into 分仓, and the queries on that warehouse must give 2.5 and 0.833 again. A null document mark fits here, because these lines belong to no particular document.

For the copied attributes, the treadmill already has the code P-001 and the selling price 1999.5 when it is booked into 三仓. I send a batch of two lines, the treadmill into 四仓 and the dumbbell into 五仓, and expect 2 rows. The treadmill's row must equal the 三仓 row in quantity, price, amount, code, both alert lines, selling price and retail price. The dumbbell has no row yet, so its code must read as empty and its alert lines and selling price as 0. Mixing both products in one batch matters, because a faulty lookup could give one line the attributes of the other.

Taking back a checkout depends on the receipt number being on each row of the batch. After the present checks the stock is 9 in two rows. Two lines of -1 under SKD3 must bring it to 7, and DeleteDQKCByBH must then remove 2 rows and bring the stock back to 9. The row left from SKD2 serves as the reference for the one-row form. I fill the product record by hand with the code left empty and zeros for the alert lines and selling price, so that the batch receives the same inputs as the single calls probably did.

Refusals need the most care. In the audit batch, the first line is good and only the second has the price "abc". The call must throw DbError, and the row count checked after the cases then shows whether the good line slipped in. This relies on both lines travelling in one statement, which the header describes. The checkout batch gets an empty amount, as a single AddDQKC1 call could. I place both cases before the ModifyDQKC ones, so that whichever case closes the table today still does so.

Nothing outside these tests has to change. BookedLine, IssuedLine and both batch members are public in the facade header that the fixture includes, and the fixture already offers row for reading several raw columns at once. I leave out any check on timing or on the number of statements, because timing depends on the machine and the facade offers no statement count. What the tests should pin down is the content of the ledger.

@@ -37,6 +37,14 @@
     book(treadmill, "主仓", "3", "0.833", "2.499");
     EXPECT_EQ(scalar("SELECT JSumFee FROM dqkc"), "2.5");
     EXPECT_EQ(scalar("SELECT JHJ FROM dqkc"), "0.833"); // unit prices keep their places
+
+    // The batch an audit of many lines sends follows the same two rules.
+    eTavecDBCall dbc;
+    const BookedLine line{treadmill.type, treadmill.name, treadmill.brand, treadmill.model,
+                          "3",            "0.833",        "2.499",         "分仓"};
+    EXPECT_EQ(dbc.AddDQKCOfLines({line}, nullptr), 1);
+    EXPECT_EQ(scalar("SELECT JSumFee FROM dqkc WHERE ck = '分仓'"), "2.5");
+    EXPECT_EQ(scalar("SELECT JHJ FROM dqkc WHERE ck = '分仓'"), "0.833");
 }
 
 TEST_F(LedgerTest, ProductLookupAlwaysGivesExactlyOneRecord) {
@@ -88,6 +96,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM dqkc WHERE ck = '三仓' AND bh = 'P-001' AND xsjg = 1999.5 "
                     "AND LSJ = 1999.5"),
               1);
+    // Two products in one batch: the treadmill's row equals the one booked alone, and the dumbbell,
+    // which has no row yet, gets no code and zeros instead of its neighbour's attributes.
+    const BookedLine known{treadmill.type, treadmill.name, treadmill.brand, treadmill.model,
+                           "1",            "100",          "100",           "四仓"};
+    const BookedLine fresh{dumbbell.type, dumbbell.name, dumbbell.brand, dumbbell.model,
+                           "1",           "100",         "100",          "五仓"};
+    EXPECT_EQ(dbc.AddDQKCOfLines({known, fresh}, nullptr), 2);
+    const std::string booked = "SELECT sl, JHJ, JSumFee, bh, djj, gjj, xsjg, LSJ FROM dqkc WHERE ck = ";
+    EXPECT_EQ(row(booked + "'四仓'"), row(booked + "'三仓'"));
+    EXPECT_EQ(scalar("SELECT bh FROM dqkc WHERE ck = '五仓'"), "");
+    EXPECT_EQ(count("SELECT count(*) FROM dqkc WHERE ck = '五仓' AND djj = 0 AND gjj = 0 AND xsjg = 0"), 1);
     // Follows a checkout: the code gives the product's fields, and these are passed on to AddDQKC1
     // with a negative quantity and the receipt number last.
     const DQKCRecord status1 = dbc.ShowDQKCStatus1("P-001")->front();
@@ -119,6 +138,22 @@
     EXPECT_EQ(dbc.DeleteDQKCByBH("SKD1"), 0);
     EXPECT_EQ(quantityOf(treadmill, "主仓"), "9");
     EXPECT_EQ(count("SELECT count(*) FROM dqkc"), 2);
+
+    // Two lines issued in one batch are stored like the single line of SKD2, and the receipt
+    // number on both rows lets them be taken back together.
+    DQKCRecord product;
+    product.LXMC = treadmill.type;
+    product.MC = treadmill.name;
+    product.FAC = treadmill.brand;
+    product.JXType = treadmill.model;
+    product.DJJ = product.GJJ = product.XSJG = "0";
+    const IssuedLine line{product, "-1", "150", "-150"};
+    EXPECT_EQ(dbc.AddDQKCOfCheckout({line, line}, "主仓", "SKD3"), 2);
+    const std::string issued = "SELECT sl, JHJ, JSumFee, ck, bh, djj, gjj, xsjg FROM dqkc WHERE bj = ";
+    EXPECT_EQ(row(issued + "'SKD3'"), row(issued + "'SKD2'"));
+    EXPECT_EQ(quantityOf(treadmill, "主仓"), "7");
+    EXPECT_EQ(dbc.DeleteDQKCByBH("SKD3"), 2);
+    EXPECT_EQ(stockOf(treadmill, "主仓").quantity, "9");
 }
 
 TEST_F(LedgerTest, QuantityChangeAppendsOneMovementWhateverTheRowCount) {
@@ -170,6 +205,19 @@
         {"negative selling price",
          [&](auto& d) {
              d.AddDQKC(p.type, p.name, p.brand, p.model, "1", "1", "1", "主仓", "", "", "", "-5");
+         }},
+        // The good first line must not be written either.
+        {"text price in a batch's second line",
+         [&](auto& d) {
+             const BookedLine good{p.type, p.name, p.brand, p.model, "1", "1", "1", "主仓"};
+             BookedLine bad = good;
+             bad.unitPrice = "abc";
+             d.AddDQKCOfLines({good, bad}, nullptr);
+         }},
+        {"empty amount in a checkout's batch",
+         [&](auto& d) {
+             const DQKCRecord held = d.ShowDQKCStatus(p.type, p.name, p.brand, p.model)->front();
+             d.AddDQKCOfCheckout({IssuedLine{held, "-1", "1", ""}}, "主仓", "S");
          }},
         {"negative added quantity", [&](auto& d) { d.ModifyDQKC(p.type, p.name, p.brand, p.model, "-5"); }},
         {"text taken quantity", [&](auto& d) { d.ModifyDQKC1(p.type, p.name, p.brand, p.model, "五"); }},
